When a check fails in the Platform test ChildProgramsGetTheirArgumentsWithoutAShell, the message rarely says what the child program did. A failed start of cat, sleep or sh loses its error text, and a wrong exit code or output comes without the child's standard error. Each failed check on a run_program result there should report the error, or how the child ended and what it wrote to standard error.

The test runs several small programs through run_program and checks the results, but most of the checks say little when they fail. ASSERT_TRUE(cat), ASSERT_TRUE(slow) and ASSERT_TRUE(status) have no message, although the result holds an error string at exactly that moment. The later checks compare one field each, so a failure shows that field and hides the others. These tests depend on programs installed on the machine, so the cause of a failure is often in the child's own complaint.

Take the sleep case on a system whose sleep rejects its argument, writes "bad argument" to standard error and exits with 1. Under the present lines, the log says that slow->timed_out is false where true was expected, and then that the exit code is 1 instead of -1. Nothing explains why. With the new lines, both failures also carry "exit code 1, stderr: bad argument". If sleep cannot be started at all, the present assertion reports only that the result is false, whereas the new one adds "run_program failed: " and the error text.

I want one small function that turns a run_program result into a sentence, with each check streaming it. Streaming r.error() everywhere would be enough for the assertions, but it is wrong for the checks that follow them, because those have a value and no error. Writing the fields out at each check would repeat the same expression many times. The function takes the whole std::expected and handles both states, so it can follow any check without the reader having to know which state applies. It belongs in the anonymous namespace, since it serves these tests alone.

Two details matter in the text. An exit code of -1 stands for both a time-out and a death by signal, so the sentence has to say when the time-out was the cause. An empty standard error should read as "(empty)", otherwise the message seems to be cut off. I leave standard output out of it: cat returns 200000 bytes, which would bury the log, and the check on r->out already prints both strings when they differ.

The velkor-no-such-program check needs a slightly different shape. It tests a temporary, so nothing is left to describe if the call unexpectedly succeeds. Keeping the result in a local makes it possible to show the exit code and standard error of whatever was run. The conditions and expected values stay as they are in all of these checks, and googletest evaluates a streamed message only on failure, so a passing run does no extra work. I see no need for a separate test of the wording, because it is only read by a person looking at a failure.

@@ -32,6 +32,16 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// What became of a run_program call, for the message of a failed check: the error when there is
+// no result, else how the child ended and what it wrote to its standard error. Its standard output
+// is left out, since it can be very long.
+std::string outcome(const std::expected<sys::platform::ChildOutput, std::string>& r) {
+    if (!r)
+        return "run_program failed: " + r.error();
+    return "exit code " + std::to_string(r->exit_code) + (r->timed_out ? " (timed out)" : "") +
+           ", stderr: " + (r->err.empty() ? std::string("(empty)") : r->err);
+}
+
 }  // namespace
 
 TEST(Platform, HomeFolderPrefersUserProfile) {
@@ -51,34 +61,35 @@
     // ended. A shell would have split or expanded them.
     auto r = sys::platform::run_program({"printf", "%s|", "a b", "; rm -rf /", "$(id)"});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, 0);
-    EXPECT_EQ(r->out, "a b|; rm -rf /|$(id)|");
+    EXPECT_EQ(r->exit_code, 0) << outcome(r);
+    EXPECT_EQ(r->out, "a b|; rm -rf /|$(id)|") << outcome(r);
 
     sys::platform::ChildOptions in;
     // cat writes back while it is still being fed. Sending all the input before reading any output
     // would block both sides once the two pipes were full.
     in.input = std::string(200000, 'x');  // larger than a pipe buffer
     auto cat = sys::platform::run_program({"cat"}, in);
-    ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->out.size(), 200000u);
+    ASSERT_TRUE(cat) << outcome(cat);
+    EXPECT_EQ(cat->out.size(), 200000u) << outcome(cat);
 
     // A timeout is a result, not an error: the call succeeds, timed_out is set and the exit code
     // is -1.
     sys::platform::ChildOptions quick;
     quick.timeout = std::chrono::milliseconds(100);
     auto slow = sys::platform::run_program({"sleep", "5"}, quick);
-    ASSERT_TRUE(slow);
-    EXPECT_TRUE(slow->timed_out);
-    EXPECT_EQ(slow->exit_code, -1);
+    ASSERT_TRUE(slow) << outcome(slow);
+    EXPECT_TRUE(slow->timed_out) << outcome(slow);
+    EXPECT_EQ(slow->exit_code, -1) << outcome(slow);
 
     auto status = sys::platform::run_program({"sh", "-c", "echo oops >&2; exit 3"});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exit_code, 3);
-    EXPECT_EQ(status->err, "oops\n");
+    ASSERT_TRUE(status) << outcome(status);
+    EXPECT_EQ(status->exit_code, 3) << outcome(status);
+    EXPECT_EQ(status->err, "oops\n") << outcome(status);
 
     // A program that cannot be started is an error, unlike one that runs and exits with 3 as
     // above.
-    EXPECT_FALSE(sys::platform::run_program({"velkor-no-such-program"}));
+    auto missing = sys::platform::run_program({"velkor-no-such-program"});
+    EXPECT_FALSE(missing) << outcome(missing);
     EXPECT_FALSE(sys::platform::program_on_path("velkor-no-such-program"));
     EXPECT_TRUE(sys::platform::program_on_path("sh"));
 }
